When a picture check in the surface tests fails, the report rarely helps. A byte comparison says only that it returned FALSE. The pixel loops along the drawn lines and over the filled image don't give the coordinates of the bad pixel. The checks on print position, text size at ratio 2 and fill leakage omit the rectangles or sizes they measured. The block painting test compares two whole pixel vectors. Make these failures say where the picture is wrong and what was found against what was expected, with colours in hex. What passes and what fails must stay the same.

The tests here judge pictures, and a wrong picture is only useful to a developer who knows which pixels are wrong. Today `sameBytes` reduces two images to one `memcmp` result. When `QVERIFY(sameBytes(img, before))` fails, the log repeats that expression and says it returned FALSE. The developer then has to add print statements before the work on the actual fault can start.

The other checks lose information in different ways. In the line test, `QCOMPARE(s.pixel(x, 20), yellow)` runs for every `x` from 10 to 150, but the failure does not include `x`. The colours are unsigned integers, so yellow appears as 16776960 and the green board as 32768. The alpha loop at the end of the fill test has the same gap: it would report, say, 0 against 255 and leave out the coordinates.

The rectangle checks compute exactly what I would want to read and then discard it. The print test knows `box` and `topLeft`, but a failure shows only the text of the condition. The ratio 2 test does the same with `small` and `large`. The fill leakage check does print two counts, so the number of leaked pixels can be worked out, but not the direction in which they went.

For the byte comparison I see two designs. One replaces the boolean with a description that every caller passes to its own assertion. The other keeps `sameBytes` as a predicate and lets it emit the description as a warning just before it returns false. I take the second, because the existing `QVERIFY(sameBytes(...))` lines then gain the detail without being touched, and a later one gets it automatically.

The cost is a predicate with a side effect. That is acceptable because the side effect happens only when the images differ, and these checks use the function to require equality. Qt Test attributes a `qWarning` to the running test function and data row, so the line appears next to the failure it explains. If a test ever wanted two images to differ, it would print a harmless warning, and I say in the comment that the function reports.

The decision itself must not move. `sameBytes` still compares sizes, bytes per line and then the memory, in that order, and the short-circuit still keeps `memcmp` from running on images of different sizes. The description is built afterwards, from a separate pass over the pixels. A passing comparison therefore costs one extra branch.

That second pass has to read raw pixels. `at` masks the value to 24 bits, so a difference in the alpha byte alone would fail `memcmp` and yet look identical through `at`. I read the scan line directly and print eight hex digits for these values. The images come from `toQImage`, which produces a 32-bit format, so treating a scan line as `QRgb` is sound, and the fill test's alpha loop already does it.

Take two 60 by 60 images where a grey fill has wrongly covered the square from (11, 11) to (39, 39) on a green board. At present the log says that `sameBytes(img, before)` returned FALSE. With the new lines it also says that 841 of 3600 pixels differ, within (11, 11) to (39, 39), and that the first, (11, 11), is 0xFFC0C0C0 where 0xFF008000 was expected. That reads at once as a fill that should not have happened. Images of different sizes need their own message, since walking both with one set of coordinates would read outside the smaller one.

For the line loops I want the first bad pixel and the number of bad ones. A single gap in a stroke and a stroke lying one row off are different faults, and the count separates them. The horizontal area from (10, 20) to (150, 20) holds 141 logical pixels, and the vertical one from (170, 10) to (170, 90) holds 81, the same pixels the loops visit now. If only `x` = 37 were still green, the message would be that pixel (37, 20) is 0x008000, expected 0xFFFF00, and that 1 of 141 pixels are wrong.

These coordinates are logical, because `Surface::pixel` takes logical pixels, while the byte comparison and the alpha loop work in device pixels. At ratio 1.5 the two do not coincide, so mixing them up would mislead. I state which kind is meant in the comments, and the alpha message itself says "device pixel".

In the print test both conditions stay exactly as they are, including the allowance of one pixel on the left and the strict upper bounds. I only give the device row of the next line a name, so that the condition and the message use the same value. With the print at (12, 7) and ratio 2, the origin is device point (24, 14). A reader who sees glyphs covering a rectangle that starts at x = 50 can tell that the left bound was broken. If no glyph was painted, the rectangle is empty, and I would rather print "nothing" than corners such as (0, 0) to (-1, -1).

The ratio 2 test needs just the two sizes. Its tolerances of 3 in height and 6 in width stay, and one message serves both conditions, because the width often explains a height that is off. For the leakage check, the equality of the two counts remains the criterion. The message gives how many filled pixels lie outside the piece, the total, the piece and the rectangle the fill covers, so an escape through a corner shows its direction.

The block test compares `std::vector` values, for which Qt Test probably has no text form, so a mismatch says little more than that the two are unequal. Converting both images with `toQImage` copies every pixel as it lies, so `sameBytes` is as strict as the vector comparison, alpha included. That matters here because a pixel nobody painted is 0x00000000 while painted black is 0xFF000000, and the raw values in the message show the difference.

No new test case is called for, since the subject is what the tests say when they fail. What should be verified by hand is the failing side: temporarily altering an expected colour or a tolerance in each changed check and reading the output. The things to look for are the right coordinates, the order of found and expected values, and no warnings at all in a passing run. I keep the first argument of `sameBytes` as the picture under test and the second as the expected one, which is the order the fill test already uses, and I name the parameters accordingly.

@@ -33,10 +33,66 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-// Byte-for-byte, the unused alpha byte included.
-bool sameBytes(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine() &&
-           std::memcmp(a.constBits(), b.constBits(), static_cast<size_t>(a.sizeInBytes())) == 0;
+// A device pixel as it lies in memory, the unused alpha byte included.
+QRgb rawAt(const QImage& img, int x, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// A colour for a message, spelt as the constants above; a raw pixel takes eight digits.
+QString colourText(quint32 value, int digits = 6) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A rectangle for a message, by its first and last pixels.
+QString rectText(const QRect& r) {
+    if (r.isEmpty())
+        return "nothing";
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// How two images differ: in size, or in how many device pixels, within which rectangle, and
+// what the first of them is in each.
+QString differenceText(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString("the image is %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (rawAt(shown, x, y) != rawAt(expected, x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 of %2 pixels differ, within %3; the first, (%4, %5), is %6, expected %7")
+        .arg(n)
+        .arg(shown.width() * shown.height())
+        .arg(rectText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(rawAt(shown, first.x(), first.y()), 8),
+             colourText(rawAt(expected, first.x(), first.y()), 8));
+}
+
+// Byte-for-byte, the unused alpha byte included. Images that differ are reported in a warning,
+// which the log shows beside the failed check.
+bool sameBytes(const QImage& shown, const QImage& expected) {
+    const bool same = shown.size() == expected.size() &&
+                      shown.bytesPerLine() == expected.bytesPerLine() &&
+                      std::memcmp(shown.constBits(), expected.constBits(),
+                                  static_cast<size_t>(shown.sizeInBytes())) == 0;
+    if (!same)
+        qWarning("%s", qPrintable(differenceText(shown, expected)));
+    return same;
 }
 
 int count(const QImage& img, Rgb c, QRect area = {}) {
@@ -56,6 +112,36 @@
             if (at(img, x, y) != back)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The device rectangle of everything in one colour.
+QRect extent(const QImage& img, Rgb c) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) == c)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// What is wrong in an area of logical pixels that should all be in one colour: the first that
+// is not, and how many are not. Empty when all are.
+QString wrongPixels(const Surface& s, const QRect& area, Rgb expected) {
+    int n = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const Rgb c = s.pixel(x, y); c != expected && n++ == 0)
+                first = QString("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(c), colourText(expected));
+    if (n == 0)
+        return {};
+    return QString("%1; %2 of %3 pixels are wrong")
+        .arg(first)
+        .arg(n)
+        .arg(area.width() * area.height());
 }
 
 // A surface's device point as a Qt point, for the rectangles the checks count in.
@@ -245,10 +331,10 @@
     s.setDrawWidth(width);
     s.line(10, 20, 150, 20, yellow);
     s.line(170, 90, 170, 10, red);
-    for (int x = 10; x <= 150; ++x)
-        QCOMPARE(s.pixel(x, 20), yellow);
-    for (int y = 10; y <= 90; ++y)
-        QCOMPARE(s.pixel(170, y), red);
+    const QString level = wrongPixels(s, QRect(QPoint(10, 20), QPoint(150, 20)), yellow);
+    QVERIFY2(level.isEmpty(), qPrintable(level));
+    const QString upright = wrongPixels(s, QRect(QPoint(170, 10), QPoint(170, 90)), red);
+    QVERIFY2(upright.isEmpty(), qPrintable(upright));
     const int thick = static_cast<int>(std::lround(width * dpr));
     const QPoint mid = device(s, 100, 20);
     QCOMPARE(count(toQImage(s.image()), yellow, QRect(mid.x(), 0, 1, toQImage(s.image()).height())),
@@ -374,8 +460,16 @@
     QCOMPARE(count(img, blue) + count(img, 0xC0FFC0), img.width() * img.height());
     const QRect box = ink(img, 0xC0FFC0);
     const QPoint topLeft = device(s, 12, 7);
-    QVERIFY(box.left() >= topLeft.x() - 1 && box.left() < topLeft.x() + 10 * dpr);
-    QVERIFY(box.top() >= topLeft.y() && box.top() < device(s, 0, 7 + s.lineHeight()).y());
+    const int nextLine = device(s, 0, 7 + s.lineHeight()).y();
+    const QString where =
+        QString("the glyphs cover %1; the print starts at (%2, %3), the next line at y = %4")
+            .arg(rectText(box))
+            .arg(topLeft.x())
+            .arg(topLeft.y())
+            .arg(nextLine);
+    QVERIFY2(box.left() >= topLeft.x() - 1 && box.left() < topLeft.x() + 10 * dpr,
+             qPrintable(where));
+    QVERIFY2(box.top() >= topLeft.y() && box.top() < nextLine, qPrintable(where));
 
     s.setForeColor(0xC0FFC0);
     s.setCurrentX(12);
@@ -396,8 +490,13 @@
     }
     const QRect small = ink(toQImage(one.image()), white),
                 large = ink(toQImage(two.image()), white);
-    QVERIFY(std::abs(large.height() - 2 * small.height()) <= 3);
-    QVERIFY(std::abs(large.width() - 2 * small.width()) <= 6);
+    const QString sizes = QString("the text is %1 x %2 pixels at ratio 1, %3 x %4 at ratio 2")
+                              .arg(small.width())
+                              .arg(small.height())
+                              .arg(large.width())
+                              .arg(large.height());
+    QVERIFY2(std::abs(large.height() - 2 * small.height()) <= 3, qPrintable(sizes));
+    QVERIFY2(std::abs(large.width() - 2 * small.width()) <= 6, qPrintable(sizes));
     bool finer = false;
     const QImage& img = toQImage(two.image());
     for (int y = 0; y + 1 < img.height() && !finer; y += 2)
@@ -466,7 +565,11 @@
         QVERIFY(sameBytes(img, before));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            QCOMPARE(qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]), 255);
+            if (qAlpha(rawAt(img, x, y)) != 255)
+                QFAIL(qPrintable(QString("device pixel (%1, %2) is %3, not opaque")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourText(rawAt(img, x, y), 8))));
 }
 
 void TestSurface::fullImageFill_data() {
@@ -528,7 +631,12 @@
     QCOMPARE(s.pixel(L + 85, 268), white);
     const QImage& img = toQImage(s.image());
     const QRect piece = QRect(device(s, L, 180), device(s, L + 92, 272));
-    QCOMPARE(count(img, white, piece), count(img, white));
+    const int filled = count(img, white), inPiece = count(img, white, piece);
+    QVERIFY2(inPiece == filled,
+             qPrintable(QString("%1 of %2 filled pixels lie outside %3; the fill covers %4")
+                            .arg(filled - inPiece)
+                            .arg(filled)
+                            .arg(rectText(piece), rectText(extent(img, white)))));
     QCOMPARE(s.pixel(L - 3, 268), green);
     QCOMPARE(s.pixel(L + 95, 268), green);
 }
@@ -704,7 +812,7 @@
     const raster::Rect bounds = raster::boundsOf(runs);
     const std::vector<raster::Block> found = finder.blocksOf(runs, bounds);
     raster::Canvas(fromBlocks.rows(), fromBlocks.rect()).movedBlocks(found, 0, 0, bounds);
-    QCOMPARE(fromBlocks.pixels, painted.pixels);
+    QVERIFY(sameBytes(toQImage(fromBlocks), toQImage(painted)));
     if (blocks >= 0)
         QCOMPARE(static_cast<int>(found.size()), blocks);
 }
